When the host's transport object is present but a query fails, or the host writes only part of its answer, the Fetch methods leave stale values in the caller's variables. FetchLoopPosition can then report looping as false next to an old start and end tick. With the needed interface missing, the same outputs are zeroed.

Every output of every Fetch method, and of RelayV2Slot13, should read as zero unless the host writes it. Result codes and values that the host does write stay as they are. Callers should know that a variable's previous value no longer survives a failed query.

The Fetch methods currently make two different promises about their outputs. When the interface member is null, AAX_TRANSPORT_FORWARD calls ClearOutputs and returns the fallback code, so the caller gets zeros. When the member is present, the macro returns member->call directly, and the outputs hold whatever the host put there. If the host puts nothing there, they hold whatever the caller had in them before.

The comment on ClearOutputs gives the reason for zeroing: callers read the outputs. That reason applies just as much when the host is asked and answers with an error. A caller that reuses a variable between queries, or never initialises it, sees an old or indeterminate number in the second case and a clean zero in the first. A result code equal to the fallback does not say which of the two happened.

The boolean methods show the inconsistency most clearly. AAX_RelayHostBoolean starts its own byte at 0 and always stores the converted byte in the output, so a host that fails without writing produces false. In FetchLoopPosition only looping takes that route, while startTicks and endTicks go straight to the host. One call can therefore return a fresh flag together with two stale positions.

Take a caller whose variables hold looping true, startTicks 9600 and endTicks 19200, and a host whose GetCurrentLoopPosition returns an error without writing anything. At present the caller ends up with false, 9600 and 19200 plus the error. With the outputs zeroed before the host is asked, it ends up with false, 0 and 0 plus the same error.

A partial answer behaves in a similar way. Suppose the variables passed to FetchMeter hold 4 and 4, and the host writes 7 to the numerator and then fails. Today the caller reads 7 over 4, a meter that nobody reported. With early zeroing it reads 7 over 0, so the half that was never written is recognisable as missing.

The rule I want is that the outputs are zeroed first, then the interface is checked, then the host is called. Zeroing only after a failed result is the obvious alternative, but I prefer not to do it. It would discard values that the host did write alongside an error code, and it would miss a host that reports success but skips one of its outputs. Zeroing up front covers both situations and never overrides the host.

Moving the ClearOutputs call above the null test inside AAX_TRANSPORT_FORWARD would fix most methods with very little work. It would not reach FetchPlaying and FetchLoopPosition, which write out the null check and the clearing by hand, because the macro can only paste a call directly after member->. The rule would then live in three places, and nothing would keep them in step.

So I replace the macro with a function template, AskHost, in the anonymous namespace beside ClearOutputs. It takes the interface pointer, the fallback code, a callable that receives the interface by reference, and the output pointers. The boolean methods can pass a callable that goes through AAX_RelayHostBoolean, so they follow the same path as the other methods. It also removes a macro that hides two return statements and has to form the end of a method body.

The callables are generic lambdas that capture by reference. They run before AskHost returns, so the captured parameters are still alive, and nothing stores them. Generic lambdas need C++14, and ClearOutputs already relies on a C++17 fold expression, so the language level does not rise. The fallback is passed as an AAX_Result, which is the type the methods already return it as.

Null output pointers keep their present treatment. ClearOutputs skips a null pointer, and the pointer itself is handed unchanged to the host, or to AAX_RelayHostBoolean for a boolean, exactly as it is today. Inputs need more care: samplePosition in FetchTickAtSample and FetchBarBeat is a value to convert, so it must not appear among the outputs to zero. It is passed by value, and only ticks, or bars, beats and displayTicks, are listed.

The null-interface results do not change. Queries on mITransport still return AAX_ERROR_NULL_OBJECT with zeroed outputs, and those on mITransportV2 and mITransportV3 still return AAX_ERROR_UNIMPLEMENTED. When the host is called, its result is returned as it is. For a host that writes all its outputs, the caller sees exactly the same values as before.

There is one visible difference to accept. A caller that preloads a default, for example 120 in bpm, and counts on it surviving a failed FetchTempo now finds 0. That already happens when the interface is missing, so such a caller is only right some of the time. Zero is also a sensible value for the frame rate, since AAX_eFrameRate_Undeclared is 0. A caller that divides by the meter's denominator still has to check the result first, as it already must when mITransport is null.

Some comments have to follow the behaviour. The description at the top ties zeroing to a missing version, the one on ClearOutputs speaks only of fallbacks, and the one in FetchTickAtSample mentions zeroing only when the base interface is missing. The remarks in FetchFrameRate and FetchFrameRateWide about which version each query needs remain true. The relays that forward four opaque arguments stay out of this, because those arguments cannot be known to be outputs.

A test should use a fake host whose calls return an error and write nothing, fill each output with a non-zero value beforehand, and expect zeros together with the host's own code. A second case should write only the numerator before failing and expect that number to survive next to a zero denominator. A third should write every output and return success, to show that the early zeroing never hides a real answer. The null-interface cases are worth repeating for both fallback codes, since they now share the path with the rest.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host transport object that may offer up to six interface versions. Each Fetch method
- * forwards to the version that declares its call. If that version is missing, every output pointer
- * is zeroed and the method returns AAX_ERROR_NULL_OBJECT for the base interface or
+ * zeroes its outputs and then forwards to the version that declares its call, so an output that
+ * the host does not write reads as zero. If that version is missing, the outputs stay zero and the
+ * method returns AAX_ERROR_NULL_OBJECT for the base interface or
  * AAX_ERROR_UNIMPLEMENTED for the newer ones. Boolean answers pass through AAX_RelayHostBoolean,
  * so the host writes its own boolean type. Macros generate pass-through relays that forward four
  * opaque arguments unchanged.
@@ -12,11 +13,26 @@
 
 namespace
 {
-    // A fallback answers without the host, but callers read its outputs: zero them first.
+    // Callers may read the outputs whatever the result is. Null outputs are skipped.
     template <typename... Outputs>
     void ClearOutputs (Outputs*... outputs)
     {
         ((outputs != nullptr ? (void) (*outputs = Outputs {}) : (void) 0), ...);
+    }
+
+    // Zeroes the outputs, then makes the call on host, or returns fallback if host is null. The
+    // zeroing comes first so that a host which fails, or which writes only part of its answer,
+    // leaves no stale value behind. What the host does write is kept, even next to an error, and
+    // its result is returned untouched. List only outputs after call, never inputs.
+    template <typename Interface, typename HostCall, typename... Outputs>
+    AAX_Result AskHost (Interface* host, AAX_Result fallback, HostCall&& call, Outputs*... outputs)
+    {
+        ClearOutputs (outputs...);
+
+        if (host == nullptr)
+            return fallback;
+
+        return call (*host);
     }
 }
 
@@ -43,97 +59,98 @@
     ACFReleaseAndClear (mITransport);
 }
 
-// The macro expands to a return on both paths, so it must form the whole method body. Arguments
-// after call list the output pointers to clear. For example, FetchMeter with no mITransport sets
-// numerator and denominator to 0 and returns AAX_ERROR_NULL_OBJECT; otherwise the host's result is
-// returned untouched.
-#define AAX_TRANSPORT_FORWARD(member, fallback, call, ...)   \
-    if (member == nullptr)                                   \
-    {                                                        \
-        ClearOutputs (__VA_ARGS__);                          \
-        return fallback;                                     \
-    }                                                        \
-    return member->call;
-
 AAX_Result AAX_VTransport::FetchTempo (double* bpm) const
 {
-    AAX_TRANSPORT_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTempo (bpm), bpm)
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host) { return host.GetCurrentTempo (bpm); },
+                    bpm);
 }
 
 AAX_Result AAX_VTransport::FetchMeter (int32_t* numerator, int32_t* denominator) const
 {
-    AAX_TRANSPORT_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentMeter (numerator, denominator), numerator, denominator)
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host) { return host.GetCurrentMeter (numerator, denominator); },
+                    numerator, denominator);
 }
 
 AAX_Result AAX_VTransport::FetchPlaying (AAX_CBoolean* playing) const
 {
-    if (mITransport == nullptr)
-    {
-        ClearOutputs (playing);
-        return AAX_ERROR_NULL_OBJECT;
-    }
-
     // The host call receives an AAX_CHostBoolean pointer from AAX_RelayHostBoolean rather than
     // playing itself; playing is handed to the relay helper together with the call.
-    return AAX_RelayHostBoolean (playing, [this] (AAX_CHostBoolean* byte) { return mITransport->IsTransportPlaying (byte); });
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host)
+                    {
+                        return AAX_RelayHostBoolean (playing, [&] (AAX_CHostBoolean* byte)
+                                                     { return host.IsTransportPlaying (byte); });
+                    },
+                    playing);
 }
 
 AAX_Result AAX_VTransport::FetchTickPosition (int64_t* ticks) const
 {
-    AAX_TRANSPORT_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentTickPosition (ticks), ticks)
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host) { return host.GetCurrentTickPosition (ticks); },
+                    ticks);
 }
 
 AAX_Result AAX_VTransport::FetchLoopPosition (AAX_CBoolean* looping, int64_t* startTicks, int64_t* endTicks) const
 {
-    if (mITransport == nullptr)
-    {
-        ClearOutputs (looping, startTicks, endTicks);
-        return AAX_ERROR_NULL_OBJECT;
-    }
-
-    // The lambda captures by reference, so startTicks and endTicks go straight to the host; only
-    // looping passes through the boolean relay.
-    return AAX_RelayHostBoolean (looping, [&] (AAX_CHostBoolean* byte)
-                                 { return mITransport->GetCurrentLoopPosition (byte, startTicks, endTicks); });
+    // startTicks and endTicks go straight to the host, already zeroed; only looping passes through
+    // the boolean relay.
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host)
+                    {
+                        return AAX_RelayHostBoolean (looping, [&] (AAX_CHostBoolean* byte)
+                                                     { return host.GetCurrentLoopPosition (byte, startTicks, endTicks); });
+                    },
+                    looping, startTicks, endTicks);
 }
 
 AAX_Result AAX_VTransport::FetchSamplePosition (int64_t* samples) const
 {
-    AAX_TRANSPORT_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCurrentNativeSampleLocation (samples), samples)
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host) { return host.GetCurrentNativeSampleLocation (samples); },
+                    samples);
 }
 
 AAX_Result AAX_VTransport::FetchTickAtSample (int64_t* ticks, int64_t samplePosition) const
 {
-    // samplePosition is an input, so only ticks is listed for zeroing when the base interface is
-    // missing.
-    AAX_TRANSPORT_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetCustomTickPosition (ticks, samplePosition), ticks)
+    // samplePosition is an input, so only ticks is listed for zeroing.
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host) { return host.GetCustomTickPosition (ticks, samplePosition); },
+                    ticks);
 }
 
 AAX_Result AAX_VTransport::FetchBarBeat (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t samplePosition) const
 {
-    AAX_TRANSPORT_FORWARD (mITransport, AAX_ERROR_NULL_OBJECT, GetBarBeatPosition (bars, beats, displayTicks, samplePosition),
-                           bars, beats, displayTicks)
+    return AskHost (mITransport, AAX_ERROR_NULL_OBJECT,
+                    [&] (auto& host) { return host.GetBarBeatPosition (bars, beats, displayTicks, samplePosition); },
+                    bars, beats, displayTicks);
 }
 
 AAX_Result AAX_VTransport::RelayV2Slot13 (int64_t* samples) const
 {
-    AAX_TRANSPORT_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, RelaySlot13 (samples), samples)
+    return AskHost (mITransportV2, AAX_ERROR_UNIMPLEMENTED,
+                    [&] (auto& host) { return host.RelaySlot13 (samples); },
+                    samples);
 }
 
 AAX_Result AAX_VTransport::FetchFrameRate (int32_t* frameRate, int32_t* offset) const
 {
     // Frame-rate queries need V2, so a host with only the base interface gets
     // AAX_ERROR_UNIMPLEMENTED and zeroed outputs.
-    AAX_TRANSPORT_FORWARD (mITransportV2, AAX_ERROR_UNIMPLEMENTED, GetTimeCodeInfo (frameRate, offset), frameRate, offset)
+    return AskHost (mITransportV2, AAX_ERROR_UNIMPLEMENTED,
+                    [&] (auto& host) { return host.GetTimeCodeInfo (frameRate, offset); },
+                    frameRate, offset);
 }
 
 AAX_Result AAX_VTransport::FetchFrameRateWide (int32_t* frameRate, int64_t* offset) const
 {
     // The 64-bit offset variant lives on V3 and is independent of V2 being present.
-    AAX_TRANSPORT_FORWARD (mITransportV3, AAX_ERROR_UNIMPLEMENTED, GetHDTimeCodeInfo (frameRate, offset), frameRate, offset)
+    return AskHost (mITransportV3, AAX_ERROR_UNIMPLEMENTED,
+                    [&] (auto& host) { return host.GetHDTimeCodeInfo (frameRate, offset); },
+                    frameRate, offset);
 }
-
-#undef AAX_TRANSPORT_FORWARD
 
 // Generates, for example, RelayV6Slot3, which calls mITransportV6->RelaySlot3. Nothing is zeroed,
 // because the arguments are opaque.
